The console tests run quillora-cli.exe only with its standard output redirected to a file. The platform's output functions promise a pipe the same bytes as a file, and `quillora-cli services | more` is everyday use, yet a run of the built program is never read through a pipe here. Let a test run choose a pipe for standard output. Then check that a pipe gets text as UTF-8 with CR LF, that it gets a file's bytes unchanged, and that the log, services, help and export commands deliver the same output both ways. A stuck pipe must fail the test, not hang it.

`runCompanion` starts the program with two inheritable handles, `outFile` and `errFile`, and both come from `CreateFileW`. The child therefore always sees a disk file as its standard output, and `run.out` is filled by `fileBytes(out)` after the child has ended. The function has no way to give the child any other kind of stream.

That matters because `platform/console.h` makes a promise about two kinds of redirection. Its comment on `writeStandard` says that a file or a pipe gets UTF-8 with CR LF line ends, and its comment on `writeFileToStandard` says that a file or a pipe gets the bytes unchanged. A pipe is a different kind of handle from a disk file, so code that tells a console from everything else could treat the two differently by mistake. Files alone cannot reveal such a mistake.

The helper needs an option, so I give `runCompanion` a third parameter of a small enum, `OutputTo`, with the values `File` and `Pipe` and with `File` as the default. A call that passes only arguments, or arguments and a program path, keeps its meaning. An enum reads better at the call than a bare `true`, and it avoids a second copy of the whole process-starting code, which would have to be kept in step with the first.

Only standard output goes through the pipe. Standard error keeps its file in both modes. If both streams were pipes, the test would have to drain them at the same time, because a child blocked on a full error pipe would never finish its output. That would need a second thread or an interleaved loop, and the promise under test does not need it. With one pipe, a single reader is enough.

The order of reading and waiting is the main trap. The present code waits for the process first and reads the output afterwards, which is right for a file. A pipe has a limited buffer, and a child that fills it blocks inside its write until somebody reads. If I kept the present order, a long output would leave the child waiting for the test and the test waiting for the child until the 60000 ms wait expired. So in pipe mode the bytes are read before the wait, while the child still runs.

The second trap is the end of the pipe. A reader learns that a pipe is finished only when the last handle to its write end is closed. The parent holds one such handle, because it created the pipe, and the child inherits another. The parent must therefore close its own copy as soon as the child has started. `Owned::reset` with no argument does that, so `pipe.writeEnd.reset()` is enough. The read end is created under the same security attributes and would be inherited too, so `openPipe` clears `HANDLE_FLAG_INHERIT` on it and the child receives only the end it writes to.

A plain loop over `ReadFile` would collect the bytes, but it would give up a safeguard that the present code has. The wait fails the test when a run takes longer than 60 seconds, whereas a blocking read on a silent pipe waits without any limit. `pipedBytes` therefore asks `PeekNamedPipe` how many bytes are waiting, reads only when there are some, and otherwise sleeps for 10 ms. Each turn of the loop requires that fewer than 60000 ms have passed. I use `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps round.

The loop ends when `PeekNamedPipe` fails, but failure alone does not prove that the pipe was read to its end. The function keeps the error number at once and requires it to be `ERROR_BROKEN_PIPE`, which is how Windows reports that the writers are gone and no bytes remain. Any other error fails the test instead of passing off a shortened output as a whole one. A child that writes nothing gives an empty string, as an empty file does.

Take `runCompanion(L"services")` as an example, and suppose it is the fifth run in the process. Under the present lines the output goes to `quillora-cli-out-5.txt`, the errors go to `quillora-cli-err-5.txt`, and both files are read once the child has ended. Under the new lines that call does the same. With `OutputTo::Pipe` as the third argument, `quillora-cli-out-5.txt` is not created, `run.out` comes from the pipe, and only `quillora-cli-err-5.txt` is written. The exit code is read after the wait in both modes.

Several comments describe files only and would become false. The one on `Run` says that both streams are read after the program has ended, the one on the counter speaks of a pair of files per run, and the one on the security attributes speaks of two file handles. The comment on the wait needs care as well, because in pipe mode the time spent reading comes before it. I reword each of them so that it holds for both modes.

The checks go into a test case of their own, since their single subject is that a pipe gets what a file gets. The first part works inside the test process. `writeStandard` receives `kChinese + "\nsecond\r\nthird\n"`, and the pipe must then hold `kChinese + "\r\nsecond\r\nthird\r\n"`: each lone LF gains a CR, and the existing CR LF is not doubled. Writing and reading happen on one thread here, which is safe because a text this short fits easily in the pipe's buffer.

The same part covers `writeFileToStandard` with two inputs. One is six bytes of UTF-16LE: the byte-order mark, the letter q and a line feed, with their zero bytes. The other is the UTF-8 text `"first\nsecond\n"`. Both must arrive exactly as given. The lone line feeds are the point, because a conversion to CR LF would corrupt the first input and lengthen the second from 13 bytes to 15.

The second part runs the built program twice for each of five command lines: the log of the automatic plan, the services table, `/?`, and the `inf` and `ansible` exports. One run goes to a file and one to a pipe. Both must end with status 0, the piped output must not be empty, and the two outputs must be equal. I compare the two modes with each other and do not repeat the expected contents, because the file mode is probably pinned by its own checks already. The commands only print, so running each of them twice should leave the services of the test prefix as they are.

The non-empty check looks redundant beside the equality, but it guards against both runs printing nothing and agreeing about it. I leave standard error out of the comparison, since it goes to a file in either mode and so would say nothing about pipes. The exports are also probably the longest of these outputs, which makes them the likeliest to exceed the pipe's buffer and to exercise the rule of reading before waiting.

@@ -53,6 +53,49 @@
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Both ends of an anonymous pipe, each closed on its own.
+struct Pipe {
+    platform::KernelHandle readEnd;
+    platform::KernelHandle writeEnd;
+};
+
+// Makes a pipe. With inheritable security attributes a child can be given the write end; the read
+// end is kept out of every child.
+Pipe openPipe(SECURITY_ATTRIBUTES* security = nullptr)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    REQUIRE(CreatePipe(&readEnd, &writeEnd, security, 0));
+    Pipe pipe{platform::KernelHandle(readEnd), platform::KernelHandle(writeEnd)};
+    REQUIRE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+    return pipe;
+}
+
+// Reads a pipe until the last handle to its write end is closed. A pipe still open after 60
+// seconds fails the test through REQUIRE; a read of an empty pipe would wait without limit, so
+// the pipe is asked what it holds before each read.
+std::string pipedBytes(HANDLE readEnd)
+{
+    std::string bytes;
+    const DWORD began = GetTickCount();
+    DWORD waiting = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        REQUIRE(GetTickCount() - began < 60000u);
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        std::string piece(waiting, '\0');
+        DWORD read = 0;
+        REQUIRE(ReadFile(readEnd, piece.data(), waiting, &read, nullptr));
+        bytes.append(piece, 0, read);
+    }
+    // Windows' answer for a pipe without writers and without bytes; any other is a failure.
+    const DWORD ended = GetLastError();
+    REQUIRE(ended == ERROR_BROKEN_PIPE);
+    return bytes;
+}
+
 // Looks for quillora-cli.exe one folder above the folder of the running test program. For
 // C:\build\tests\tests.exe, the first cut leaves C:\build\tests and the second leaves C:\build,
 // giving C:\build\quillora-cli.exe.
@@ -65,31 +108,42 @@
     return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\quillora-cli.exe";
 }
 
-// The outcome of one run of the program: its exit code and the bytes of both redirected streams,
-// read only after it has ended.
+// The outcome of one run of the program: its exit code and the bytes of both redirected streams.
+// A file is read only after the program has ended, a pipe while it runs.
 struct Run {
     DWORD status = 0;
-    std::string out;  // the bytes of standard output, redirected to a file
+    std::string out;  // the bytes of standard output, redirected to a file or a pipe
     // The bytes of standard error, redirected to a file of its own.
     std::string err;
 };
 
-// quillora-cli.exe (or a copy) started from outside as "quillora-cli.exe ARGS > out 2> err".
-Run runCompanion(const std::wstring& arguments, const std::wstring& program = builtCompanion())
-{
-    // Counts the runs in this process so that each run writes to its own pair of temporary files,
-    // named with the count; the third run, for instance, writes quillora-cli-out-3.txt.
+// Where a run's standard output goes.
+enum class OutputTo { File, Pipe };
+
+// quillora-cli.exe (or a copy) started from outside as "quillora-cli.exe ARGS > out 2> err", or,
+// with OutputTo::Pipe, as "quillora-cli.exe ARGS 2> err | reader" with this process as the reader.
+Run runCompanion(const std::wstring& arguments, const std::wstring& program = builtCompanion(),
+                 OutputTo output = OutputTo::File)
+{
+    // Counts the runs in this process so that each run writes to temporary files of its own, named
+    // with the count; the third run, for instance, writes its errors to quillora-cli-err-3.txt.
     static int runs = 0;
     ++runs;
     const std::wstring out = temporaryFile((L"quillora-cli-out-" + std::to_wstring(runs) + L".txt").c_str());
     const std::wstring err = temporaryFile((L"quillora-cli-err-" + std::to_wstring(runs) + L".txt").c_str());
     // bInheritHandle is TRUE, and CreateProcessW below passes TRUE for inheritance, so the child
-    // can write to these two file handles as its standard output and error.
+    // can write to the file or pipe of its standard output and to the file of its standard error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Run run;
     {
-        platform::KernelHandle outFile(
-            CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+        // Only one of the two is opened; the other stays empty.
+        platform::KernelHandle outFile;
+        Pipe pipe;
+        if (output == OutputTo::Pipe)
+            pipe = openPipe(&inherit);
+        else
+            outFile.reset(
+                CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
         platform::KernelHandle errFile(
             CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
         STARTUPINFOW startup{};
@@ -98,7 +152,7 @@
         // console's; standard input stays this process's own.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = outFile.get();
+        startup.hStdOutput = output == OutputTo::Pipe ? pipe.writeEnd.get() : outFile.get();
         startup.hStdError = errFile.get();
         // The program path is quoted so that a folder with spaces stays one argument.
         // CreateProcessW takes a writable buffer, hence commandLine.data() on a non-const string.
@@ -108,12 +162,20 @@
                                &startup, &started));
         platform::KernelHandle process(started.hProcess);
         platform::KernelHandle thread(started.hThread);
-        // A run longer than 60 seconds fails the test instead of hanging it; the exit code is read
-        // only once the process has ended.
+        if (output == OutputTo::Pipe) {
+            // With this process's copy of the write end closed, the pipe ends when the child does.
+            // It is read before the wait below, since a child that has filled the pipe's buffer
+            // runs on only as the bytes are taken.
+            pipe.writeEnd.reset();
+            run.out = pipedBytes(pipe.readEnd.get());
+        }
+        // A run that does not end within 60 seconds of this wait fails the test instead of hanging
+        // it; the exit code is read only once the process has ended.
         REQUIRE(WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0);
         GetExitCodeProcess(process.get(), &run.status);
     }
-    run.out = fileBytes(out);
+    if (output == OutputTo::File)
+        run.out = fileBytes(out);
     run.err = fileBytes(err);
     return run;
 }
@@ -254,6 +316,42 @@
     }
 }
 
+TEST_CASE("a pipe gets what a file gets: text as UTF-8 with CR LF, a file's bytes unchanged")
+{
+    SUBCASE("written by this process")
+    {
+        // Each text is far shorter than the pipe's buffer, so the write ends before anything is
+        // read. The write end is closed first, so that the reading has an end.
+        Pipe text = openPipe();
+        platform::writeStandard(text.writeEnd.get(), kChinese + "\nsecond\r\nthird\n");
+        text.writeEnd.reset();
+        CHECK(pipedBytes(text.readEnd.get()) == kChinese + "\r\nsecond\r\nthird\r\n");
+
+        // UTF-16LE with its byte-order mark, then UTF-8; the lone line feeds of both must stay.
+        for (const std::string& bytes : {std::string("\xFF\xFEq\0\n\0", 6), std::string("first\nsecond\n")}) {
+            Pipe exact = openPipe();
+            platform::writeFileToStandard(exact.writeEnd.get(), bytes);
+            exact.writeEnd.reset();
+            CHECK(pipedBytes(exact.readEnd.get()) == bytes);
+        }
+    }
+    SUBCASE("written by quillora-cli.exe")
+    {
+        // Commands that only print, so that running each twice changes no service.
+        for (const wchar_t* arguments : {L"plan automatic --log", L"services", L"/?", L"export automatic --format inf",
+                                         L"export automatic --format ansible"}) {
+            CAPTURE(toUtf8(arguments));
+            const Run toFile = runCompanion(arguments);
+            const Run toPipe = runCompanion(arguments, builtCompanion(), OutputTo::Pipe);
+            CHECK(toFile.status == 0);
+            CHECK(toPipe.status == 0);
+            // Two empty outputs would be equal as well.
+            CHECK_FALSE(toPipe.out.empty());
+            CHECK(toPipe.out == toFile.out);
+        }
+    }
+}
+
 TEST_CASE("on Windows 10, against Wine's own services, apply then verify both succeed, and status finds nothing to change")
 {
     // These runs start a copy made by copyOnWindows10 from its temporary path, not the built
